In `AddrBook::ResolveName`, the rule for combining entry results is spread over two flags, an exclusion test and two final returns, so it is hard to check. Please state it in one place, with the same return codes for callers as today.

`ResolveName` calls `ResolveEntry` for each entry and turns the individual codes into one return value. Today it does this in three steps. It sets the flags `ambiguous` and `unknown`, then returns early if `hr` is a failure other than those two codes, and after the loop it translates the flags back into HRESULTs. As a result `MAPI_E_AMBIGUOUS_RECIP` and `MAPI_E_NOT_FOUND` are each named three times in executable code. In executable code, the rule that ambiguity wins appears only in the order of the last two returns. Anyone adding another code that should not stop the loop has to update all three steps consistently.

I replace the flags with one `HRESULT result` that starts as `S_OK`, and classify each `hr` in a single if/else chain. An ambiguous entry always sets `result`. An unknown entry sets it only while it is still `S_OK`, and any other failure returns at once. I prefer this to a numeric comparison of the codes, because their values do not express which one matters more. A chain also suits the last case better than a `switch`, because that case tests `FAILED(hr)` rather than one constant.

Take entries that give not found, ambiguous and `S_OK`. Today both flags end up true and the first return gives `MAPI_E_AMBIGUOUS_RECIP`. With the running result, the value goes from `S_OK` to `MAPI_E_NOT_FOUND` to `MAPI_E_AMBIGUOUS_RECIP`, and the third entry leaves it alone. In the opposite order, ambiguous followed by not found, the second entry finds `result` already set and does not overwrite it, so the answer is again `MAPI_E_AMBIGUOUS_RECIP`. That guard is the one part that is easy to get wrong, since a plain assignment would let the last entry win.

An empty list still returns `S_OK`, and a success code other than `S_OK` would be ignored, as it is now. The opening comment says the codes are combined after the entries are processed, which stops being accurate, so I reword it. A test should pin down both orders of an ambiguous and an unknown name, as well as a list with only an unknown one. It should also check that a different failure is returned immediately, even after an ambiguous entry.

@@ -3,7 +3,8 @@
  * IDs are parsed back into directory entries for OpenEntry and CompareEntryIDs, and one-off IDs
  * are built for SMTP addresses. ResolveName passes each ADRENTRY to ResolveEntry, which matches
  * the display name against the directory and replaces the entry's value array with the mail user's
- * properties. The result codes of all entries are then combined into one.
+ * properties. One result for the whole call is kept up to date entry by entry, in which an ambiguous
+ * name outweighs an unknown one.
  */
 #include "addrbook/AddrBook.h"
 
@@ -151,19 +152,23 @@
   // 2. Every entry; an ambiguous name outweighs an unknown one. Entries that do not
   //    resolve stay as they were.
   const addrbook::Directory directory = addrbook::LoadDirectory(profile_);
-  bool ambiguous = false, unknown = false;
+  HRESULT result = S_OK;
   for (ULONG i = 0; i < list->cEntries; ++i) {
     // For example, entries resolving to [not found, ambiguous, S_OK] make the call return
     // MAPI_E_AMBIGUOUS_RECIP.
     const HRESULT hr = ResolveEntry(directory, list->aEntries[i]);
-    ambiguous = ambiguous || hr == MAPI_E_AMBIGUOUS_RECIP;
-    unknown = unknown || hr == MAPI_E_NOT_FOUND;
-    // Any other failure stops the loop at once, and entries resolved before it keep their new
-    // values.
-    if (FAILED(hr) && hr != MAPI_E_AMBIGUOUS_RECIP && hr != MAPI_E_NOT_FOUND) return hr;
+    if (hr == MAPI_E_AMBIGUOUS_RECIP) {
+      result = hr;
+    } else if (hr == MAPI_E_NOT_FOUND) {
+      // An ambiguous name found earlier keeps its precedence.
+      if (result == S_OK) result = hr;
+    } else if (FAILED(hr)) {
+      // Any other failure stops the loop at once, and entries resolved before it keep their new
+      // values.
+      return hr;
+    }
   }
-  if (ambiguous) return MAPI_E_AMBIGUOUS_RECIP;
-  return unknown ? MAPI_E_NOT_FOUND : S_OK;
+  return result;
 }
 
 }  // namespace mapistandin
